A Quantiser without dithering promises that each pixel takes the nearest colour of the palette. Today Map hands out whatever libimagequant picked, matched back through the library's rounded colours, so the promise rests on the library's judgement. The measure used for matching back also counts the hidden colour of an almost transparent pixel in full. Without dithering, a pixel should get the palette colour that looks most like it, ties going to the lowest index, and a picture without pixels should give no indices. Dithering stays with the library, but its colours should be matched back by the same measure of looks.

The constructor's comment in the header says that without dithering each pixel takes the colour nearest to it, and that a colour the palette has stays as it is. Map keeps the second half of that promise itself: it looks up the pixel in indices and overwrites the library's choice when the colour is there. The first half it leaves to liq_write_remapped_image. For any pixel whose colour is not exactly in the palette, the result is the library's index, translated through order.

That translation weakens the promise. The library returns its own palette, in its own order and possibly rounded, and Map matches every entry of it to the nearest of the caller's colours. Nothing stops two library entries from landing on the same caller's colour. When that happens, another palette colour is given out only to pixels that equal it exactly, even if it is the nearest one for many others. The code has no way of noticing this.

The second weakness is Distance. It sums squared differences over the four raw channels, alpha included, so red, green and blue weigh the same however faint the colour is. Take 0x01FF0000, a red that is almost invisible, and a palette with transparent 0x00000000 and opaque red 0xFFFF0000. Distance to the transparent entry is 1 plus 65025, that is 65026. Distance to opaque red is 254 squared, 64516. So the measure prefers solid red for something nobody can see. At present it is only applied to the library's palette entries, but if Map searches the palette by itself, it would apply to every pixel, and the error would show.

I therefore want two things together: an undithered path that searches the palette directly, and a measure of what a colour looks like. The search alone would be worse than the present code for faint pixels, and the measure alone would leave the choice with the library.

For the measure I compare colours on two backgrounds, black and white. On black, a channel shows its value times alpha; on white, the background adds 255 times the missing opacity. Keeping both multiplied by 255 avoids any division, so nothing is rounded. For each channel I take the larger of the two squared differences and sum over red, green and blue. Both backgrounds are needed, because opaque black and full transparency look the same on black and differ only on white.

With the same example, the faint red shows 255, 0, 0 on black and 65025, 64770, 64770 on white. Against the transparent entry every channel differs by 255 on one of the backgrounds, which sums to 195075. Against opaque red every channel differs by 64770 on one of them, which sums to 12585458700. The transparent entry wins by a wide margin. Today the index of such a pixel is the library's choice, translated.

For opaque colours the new measure changes no ranking. With alpha 255 on both sides, the two backgrounds give the same difference, 255 times the plain one, so every distance is the old one times 65025. For a pixel 0xFF060000 and the palette colours 0xFF000000 and 0xFF0A0000, the old measure gives 36 and 16, and the new one gives 2340900 and 1040400. The second colour wins under either, but now that result is certain and no longer depends on what the library picked.

The largest possible sum is three times 65025 squared, about 12.7 billion. That does not fit in 32 bits, so the new Distance works in std::int64_t. The palette side of each comparison never changes, so I store its appearance beside the colour and its index when the constructor gathers the distinct colours.

Searching up to 256 colours for each pixel would be wasteful, because pictures usually repeat colours. MapNearest keeps a map from colour to index for the length of one call and searches only when a colour first appears. It starts as a copy of indices, so the palette's own colours are already answered. That keeps the rule that an exact colour stays as it is without a separate check. I do not keep the map between calls, since it would then grow with every picture a Quantiser sees.

Ties have to be settled too. The colours are gathered in palette order, and the search moves on only for a strictly smaller distance, so the lowest index wins. A real case is a transparent pixel with a palette that has only opaque black and opaque white: both differ by 65025 per channel on one background, and the earlier one is taken. When the palette does have a transparent colour, the pixel goes through Visible and finds it in the map directly.

Dithering stays with libimagequant. Spreading the error over neighbouring pixels is what the library is good at, and replacing it would alter every dithered picture for no gain here. The dithered path still has to translate the library's palette, and it now uses the same Nearest. Among translucent colours a library entry may therefore be matched to a different index than before, which is wanted. The explicit Visible call is not needed there, because a colour with zero alpha has the same appearance whatever its hidden channels hold.

Once undithered mapping no longer needs the library, its objects need not exist for that mode. The constructor returns after the check for two colours, and the attributes are created only when dithering is asked for. The dithering level is then always 1. The error for a palette of one colour comes before that return, so both modes still throw it with the same text.

One more change can be noticed by a caller. An undithered picture without pixels goes to the library today, which probably refuses it, and Made would then report that as a lack of memory. The direct loop has nothing to do and returns an empty vector. The dithered mode still passes such a picture on. The program's image maker calls Map with a picture and takes the vector of indices, and that interface stays exactly as it is.

Tests should pin down the faint red against transparent and opaque red, the pixel 0xFF060000 between its two neighbours, a transparent pixel with only black and white to choose from, and an exact palette colour that occurs twice and must give the lower index. An undithered empty picture should give an empty vector. For dithering, a palette of opaque colours is enough to show that every index returned still belongs to the palette. Any stored undithered output for photographs should be checked, because pixels between two palette colours may now go to the other one.

@@ -2,7 +2,8 @@
  * Wraps libimagequant for two jobs: Quantiser maps pictures onto a given palette, and PaletteMaker
  * chooses a palette for pictures. Library objects live in unique_ptrs whose deleters call the
  * library's own destroy functions. Pictures are handed over through a row callback that reads an
- * ArgbImage, so each image must outlive its library view. Quantiser feeds a histogram with only
+ * ArgbImage, so each image must outlive its library view. Without dithering, Quantiser searches
+ * the palette itself and leaves the library alone. With dithering, it feeds a histogram with only
  * the palette's colours, lets the library build its result from them, and then maps the library's
  * palette order back to the caller's indices.
  */
@@ -11,6 +12,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -88,15 +91,47 @@
                                         image.width, image.height, display_gamma)));
 }
 
-// The sum of squared differences over all four channels, alpha included: 0xFF000000 and 0xFF0A0000
-// are 100 apart.
-std::uint32_t Distance(std::uint32_t a, std::uint32_t b)
-{
-    std::uint32_t sum = 0;
-    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
-        const int difference =
-            static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
-        sum += static_cast<std::uint32_t>(difference * difference);
+// What a colour shows of red, green and blue on a black ground and on a white one. The values are
+// 255 times the channel, so nothing is rounded: 0x80FF0000 shows 32640, 0, 0 on black and 65025,
+// 32385, 32385 on white.
+struct Appearance
+{
+    std::array<std::int64_t, 3> on_black;
+    std::array<std::int64_t, 3> on_white;
+};
+
+// The channels behind a zero alpha add nothing, so all fully transparent colours look alike.
+Appearance Look(std::uint32_t argb)
+{
+    const liq_color colour = Colour(argb);
+    const std::int64_t ground = 255 * (255 - colour.a); // what white adds to each channel
+    Appearance look = {};
+    std::size_t i = 0;
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        look.on_black[i] = channel * colour.a;
+        look.on_white[i] = look.on_black[i] + ground;
+        ++i;
+    }
+    return look;
+}
+
+// A colour of the palette, its look worked out once for all comparisons.
+struct Entry
+{
+    std::uint32_t argb;
+    Appearance look;
+    std::uint8_t index;
+};
+
+// The sum over the channels of the squared difference, on black or on white, whichever is greater.
+// Opaque colours rank as by their plain channels; the fainter a colour, the less its hue counts.
+std::int64_t Distance(const Appearance& a, const Appearance& b)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.on_black.size(); ++i) {
+        const std::int64_t black = a.on_black[i] - b.on_black[i];
+        const std::int64_t white = a.on_white[i] - b.on_white[i];
+        sum += std::max(black * black, white * white);
     }
     return sum;
 }
@@ -107,9 +142,12 @@
 // to a palette index.
 struct Quantiser::State
 {
-    Attributes attributes{Made(Attributes(liq_attr_create()))};
-    Result result;
-    std::vector<std::uint32_t> colours;                      ///< those that can be told apart
+    std::uint8_t Nearest(std::uint32_t argb) const;
+    std::vector<std::uint8_t> MapNearest(const ArgbImage& image) const;
+
+    Attributes attributes;                                   ///< null without dithering
+    Result result;                                           ///< null without dithering
+    std::vector<Entry> colours;                              ///< those that can be told apart
     std::unordered_map<std::uint32_t, std::uint8_t> indices; ///< of each of them, the lowest
     bool dither = false;
 };
@@ -121,11 +159,17 @@
         const std::uint32_t colour = Visible(palette[i]);
         // emplace keeps the first index, so with a palette of 0x00000000, 0x00123456 and
         // 0xFFFFFFFF both transparent entries map to index 0, and two colours remain.
-        if (_state->indices.emplace(colour, static_cast<std::uint8_t>(i)).second)
-            _state->colours.push_back(colour);
+        const auto index = static_cast<std::uint8_t>(i);
+        if (_state->indices.emplace(colour, index).second)
+            _state->colours.push_back({colour, Look(colour), index});
     }
     if (_state->colours.size() < 2)
         throw std::runtime_error("a palette of one colour leaves nothing to choose");
+
+    // Without dithering, Map searches the colours itself and has no use for the library.
+    if (!dither)
+        return;
+    _state->attributes = Made(Attributes(liq_attr_create()));
 
     // All colours are given, and none is left for the library to choose.
     const Histogram histogram = Made(Histogram(liq_histogram_create(_state->attributes.get())));
@@ -133,7 +177,8 @@
     // library has no room to add any colours of its own.
     Check(liq_set_max_colors(_state->attributes.get(), static_cast<int>(_state->colours.size())));
     std::vector<liq_histogram_entry> entries;
-    for (const std::uint32_t colour : _state->colours) {
+    for (const Entry& entry : _state->colours) {
+        const std::uint32_t colour = entry.argb;
         Check(liq_histogram_add_fixed_color(histogram.get(), Colour(colour), display_gamma));
         // Each colour is entered once with count 1, only to give the histogram colours in use.
         entries.push_back({Colour(colour), 1});
@@ -146,13 +191,51 @@
     // State takes ownership of the result, so the Check below may throw without leaking it.
     _state->result.reset(result);
     // The dithering level is set on the result, which liq_write_remapped_image uses in Map.
-    Check(liq_set_dithering_level(result, dither ? 1.0F : 0.0F));
+    Check(liq_set_dithering_level(result, 1.0F));
 }
 
 Quantiser::~Quantiser() = default;
 
+/** The index of the palette colour that looks most like the given one. */
+std::uint8_t Quantiser::State::Nearest(std::uint32_t argb) const
+{
+    const Appearance wanted = Look(argb);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::uint8_t index = 0;
+    for (const Entry& entry : colours) {
+        const std::int64_t distance = Distance(entry.look, wanted);
+        // The colours are in palette order, so a tie stays with the lowest index.
+        if (distance < least) {
+            least = distance;
+            index = entry.index;
+        }
+    }
+    return index;
+}
+
+/** Gives each pixel its nearest colour, without regard to the pixels beside it. */
+std::vector<std::uint8_t> Quantiser::State::MapNearest(const ArgbImage& image) const
+{
+    // It starts with the palette's own colours, which thus stay as they are, and takes up each
+    // further colour of the picture when it first occurs, so that none is searched for twice.
+    std::unordered_map<std::uint32_t, std::uint8_t> known = indices;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.pixels.size());
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t colour = Visible(pixel);
+        auto place = known.find(colour);
+        if (place == known.end())
+            place = known.emplace(colour, Nearest(colour)).first;
+        pixels.push_back(place->second);
+    }
+    return pixels;
+}
+
 std::vector<std::uint8_t> Quantiser::Map(const ArgbImage& image)
 {
+    if (!_state->dither)
+        return _state->MapNearest(image);
+
     const Picture picture = View(_state->attributes, image);
     std::vector<std::uint8_t> pixels(image.pixels.size());
     Check(liq_write_remapped_image(_state->result.get(), picture.get(), pixels.data(),
@@ -163,24 +246,12 @@
     // library writes can index it.
     std::vector<std::uint8_t> order(256);
     for (unsigned i = 0; i < palette->count; ++i) {
-        const std::uint32_t wanted = Visible(Argb(palette->entries[i]));
-        // Each library colour is matched to the nearest palette colour, because the library may
-        // round the colours; ties go to the earlier one.
-        const auto nearest = std::min_element(_state->colours.begin(), _state->colours.end(),
-                                              [=](std::uint32_t a, std::uint32_t b) {
-                                                  return Distance(a, wanted) < Distance(b, wanted);
-                                              });
-        order[i] = _state->indices.at(*nearest);
-    }
-    // Without dithering, a pixel whose colour is exactly in the palette takes that colour's index,
-    // whatever the library chose; a transparent pixel takes the transparent index, because both
-    // sides go through Visible.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = order[pixels[i]];
-        const auto same = _state->indices.find(Visible(image.pixels[i]));
-        if (!_state->dither && same != _state->indices.end())
-            pixels[i] = same->second;
-    }
+        // Each library colour is matched to the palette colour that looks most like it, because
+        // the library may round the colours.
+        order[i] = _state->Nearest(Argb(palette->entries[i]));
+    }
+    for (std::uint8_t& pixel : pixels)
+        pixel = order[pixel];
     return pixels;
 }
 
